Several tests of the port value binding accept a write without looking closely enough at what the port holds afterwards. A number or string write that marks the macro but stores nothing would pass, a refused boolean write could reset the value to false unnoticed, and clearing the image well is judged by the thumbnail alone. Please make these tests confirm the port's value and the number of change notes where they apply, and let the container-marking test cover boolean and colour writes too. Existing checks stay, and the binding itself does not change.

The weakness is the same in several tests: they observe a side effect of a write and take the write itself for granted. In the container-marking test, each entry of `containerWrites` is a name and a function. The loop clears the marks, calls the function, and then looks at the execution flags of the macro and the patch. What the port ends up holding is read only once, after the loop, where the index is expected to be 4.

Take the string entry, which calls `bind(string).setString("x")`. If the binding marked the macro but forgot to hand the text to the port, the macro's flag would be true, the patch's flag would be false, and both present checks would pass. The index entry has a similar hole: a `setIndex(3)` that stored 0 is hidden, because the next entry writes 4 and only that 4 is read. With the expected value kept beside each write, the first case compares a port without the text against "x" and fails, and the second compares 0 against 3 and fails.

I want the comparison inside the loop rather than a row of checks after it, because the two index writes share one port and the first result is gone once the second has run. So each entry becomes a small struct with the name, the port, the write and the value the port must hold. `TKValue` already has an equality that compares numbers by value across their forms and strings and colours by value, so a single comparison serves all entries. I wrap it in `EXPECT_TRUE` and print `debugDescription()`, which gives a readable failure without relying on how googletest prints a `TKValue`.

The same loop is the right place for the writes it leaves out. The binding documents that most writes mark the patch containing the port's owner and that the number text is the exception, so boolean, whole-colour and single-channel writes belong with the other container writes. The channel entry follows the colour entry on the same port: starting from (0.1, 0.2, 0.3, 0.4), setting blue to 0.9 must give (0.1, 0.2, 0.9, 0.4). That order matters, and the comment above the table has to say so for the colour as well as for the index.

Each of these entries also changes its port, so each must add exactly one change note. I compare against the count taken just before the write instead of a running total, so that a failure in one entry does not spread to the entries after it. This assumes that none of the ports starts out with the value written to it. A number port starts at 0.0 and an index port at 0, and a default colour of (0.1, 0.2, 0.3, 0.4) is most unlikely.

The refused boolean write has a subtler problem. The loop tries `setBoolean(true)` on a connected input and on an output that both hold false, then expects false. A refusal that resets the port to false on its way out would look identical to one that leaves the port alone. Giving the port true first and then trying `setBoolean(false)` settles that, as any stray store of either false or the requested value shows up as a lost true. I clear the marks again after the direct `setValue`, so the mark check concerns only the refused write.

The change-note test writes 3.0 twice and looks only at the count, which stays at 1. I add the value, and one further case that separates the requested number from the stored one: with a maximum of 3.0, writing 9.0 is cut to 3.0, so the port has not changed and no note is due. A binding that compared the request with the old value would count 2 here, while the present checks would not notice. The count remains 1, so the proxy check that follows in that test keeps its meaning.

For the image well, an unread file is expected to leave the picture in place, but the present check asks only whether there is some image. I keep the image value from before and compare by identity, and I check that no note was added. The write that sets up this picture can be checked too: the port was emptied by the last refused row, so it must answer true.

The picture decoded from a real file is inspected but never given to the port, so I write it and expect the port to hold that very image. Clearing is then judged by the port as well as the thumbnail, since the thumbnail alone could vanish while the image value stayed. The clear must add one note, and a second clear of the now empty port must add none.

All of this rests on documented behaviour of the binding and the ports: a note for each write that changed the port, bounds applied when a number is stored, and images compared by identity. No helper or include is needed, because the port classes, `TKValue` and `std::function` are already in use here. Every existing expectation stays, including the final check that the index holds 4.

@@ -174,6 +174,13 @@
         EXPECT_FALSE(binding.setBoolean(true));
         EXPECT_FALSE(port->getBoolValue());
         EXPECT_FALSE(graph.macro->needsExecutionFlag());
+        // The other way round: false is also what an untouched port holds, so only a value of true
+        // shows that a refusal does not reset the port.
+        port->setValue(TKValue(true));
+        graph.clearMarks();
+        EXPECT_FALSE(binding.setBoolean(false));
+        EXPECT_TRUE(port->getBoolValue());
+        EXPECT_FALSE(graph.macro->needsExecutionFlag());
     }
     EXPECT_EQ(changeNotes, 0);
     PortValueBinding binding = bind(free);
@@ -188,18 +195,34 @@
     auto number = graph.input<TKPortNumber>();
     auto string = graph.input<TKPortString>(QStringLiteral("Text"));
     auto index = graph.input<TKPortIndex>(QStringLiteral("Index"));
+    auto flag = graph.input<TKPortBoolean>(QStringLiteral("Flag"));
+    auto color = graph.input<TKPortColor>(QStringLiteral("Color"));
     // The writes are stored as functions so that the loop can clear the marks right before each
     // one runs. They run in this order on shared ports: the index gets 3 and then 4, which is why
-    // 4 is expected after the loop.
-    const std::vector<std::pair<const char*, std::function<void()>>> containerWrites = {
-        {"number", [&] { bind(number).setNumber(2.0); }},
-        {"string", [&] { bind(string).setString("x"); }},
-        {"index", [&] { bind(index).setIndex(3); }},
-        {"index text", [&] { bind(index).setIndexText("4"); }},
+    // 4 is expected after the loop, and the channel edit starts from the colour written before it.
+    // Each row names the value its port must hold right after the write, because a mark alone does
+    // not show that anything was stored.
+    const struct {
+        const char* name;
+        TKPortPtr port;
+        std::function<void()> write;
+        TKValue held;
+    } containerWrites[] = {
+        {"number", number, [&] { bind(number).setNumber(2.0); }, TKValue(2.0)},
+        {"string", string, [&] { bind(string).setString("x"); }, TKValue(QStringLiteral("x"))},
+        {"index", index, [&] { bind(index).setIndex(3); }, TKValue(3)},
+        {"index text", index, [&] { bind(index).setIndexText("4"); }, TKValue(4)},
+        {"boolean", flag, [&] { bind(flag).setBoolean(true); }, TKValue(true)},
+        {"color", color, [&] { bind(color).setColor(TKColor(0.1, 0.2, 0.3, 0.4)); }, TKValue(TKColor(0.1, 0.2, 0.3, 0.4))},
+        {"color channel", color, [&] { bind(color).setColorChannel(ColorChannel::blue, 0.9); }, TKValue(TKColor(0.1, 0.2, 0.9, 0.4))},
     };
-    for (const auto& [name, write] : containerWrites) {
+    for (const auto& [name, port, write, held] : containerWrites) {
         graph.clearMarks();
+        const int notesBefore = changeNotes;
         write();
+        EXPECT_TRUE(port->getValue() == held) << name << ": " << port->getValue().debugDescription().toStdString();
+        // Every row changes its port, so every row adds one note.
+        EXPECT_EQ(changeNotes, notesBefore + 1) << name;
         EXPECT_TRUE(graph.macro->needsExecutionFlag()) << name;
         // These writes mark the macro around the patch and must leave the patch that owns the port
         // unmarked.
@@ -237,7 +260,14 @@
     PortValueBinding binding = bind(number);
     binding.setNumber(3.0);
     EXPECT_EQ(changeNotes, 1);
+    EXPECT_EQ(number->getDoubleValue(), 3.0);
     binding.setNumber(3.0); // no change
+    EXPECT_EQ(changeNotes, 1);
+    // What counts is the stored number, not the requested one: 9.0 is cut to the maximum, which
+    // the port holds already.
+    number->setMax(3.0);
+    binding.setNumber(9.0);
+    EXPECT_EQ(number->getDoubleValue(), 3.0);
     EXPECT_EQ(changeNotes, 1);
 
     // A proxy that publishes nothing changes nothing.
@@ -425,11 +455,15 @@
     }
 
     // A file that cannot be read changes nothing; one that can is read and decoded.
-    binding.setDecodedImage(PortValueBinding::decodeImageData(png));
+    EXPECT_TRUE(binding.setDecodedImage(PortValueBinding::decodeImageData(png)));
+    const TKMetalImagePtr kept = image->getImageValue();
+    notes = changeNotes;
     // A file that could not be read differs from bytes that decode to nothing: those empty the
     // port, this leaves the picture set just before in place.
     EXPECT_FALSE(binding.setDecodedImage(PortValueBinding::decodeImageFile(QStringLiteral("/nonexistent/image.png"))));
     EXPECT_TRUE(image->getImageValue());
+    EXPECT_EQ(image->getImageValue(), kept);
+    EXPECT_EQ(changeNotes, notes);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QFile file(dir.filePath("red.png"));
@@ -440,7 +474,16 @@
     ASSERT_TRUE(fromFile.image);
     EXPECT_EQ(fromFile.thumbnail.size(), QSize(4, 2));
 
+    EXPECT_TRUE(binding.setDecodedImage(fromFile));
+    EXPECT_EQ(image->getImageValue(), fromFile.image);
+
+    // Clearing empties the port itself, not just the thumbnail; only the first clear is a change.
+    notes = changeNotes;
     binding.clearImage();
+    EXPECT_FALSE(image->getImageValue());
+    EXPECT_EQ(changeNotes, notes + 1);
+    binding.clearImage();
+    EXPECT_EQ(changeNotes, notes + 1);
     EXPECT_FALSE(binding.thumbnail());
 }
 
